The CD-Text tests judge the reader mostly by its titles. Performers are compared only for simple names, although they travel in packs of their own and are stored apart from the titles. A mistake that touches performers alone, or mixes the two, could therefore pass.

Performers should be covered for repeats, names running over several packs, choice of language block, accent folding, cutting to a size, unterminated packs and missing size information. The tests should also show that texts of another block, or of the previously read disc, do not leak in. The existing checks must stay.

The reader delivers two kinds of text, but the tests treat them unevenly. In the first decoding test the performers are `{"Band", "Singer"}`, and only entries 0 and 1 are compared. The long-text test, the language-block test, the hostile-pack test and the test without size information fill `titles` and leave `performers` empty. If the decoder handled title packs correctly and performer packs wrongly, those tests would still pass.

This matters because the two kinds share less than one might expect. `CCDTextReader` keeps a table for titles and another for performers, and the packs carry different type bytes, 0x80 and 0x81. The copying out is probably shared, but sorting packs into tables is the step where a slip affects one kind only. So I want performer checks next to the title checks, with different texts for the two kinds wherever a mix-up could hide.

The first obstacle is the helper. `Performer` has no size parameter and always passes `sizeof buffer`, which is 129, so a test cannot ask for a shorter performer. `Title` already accepts a size with a default of 129. I give both `Performer` overloads the same parameter and default, and enlarge the local buffer to 300 bytes. Calls that pass only a reader and a track still ask for 129 bytes.

One alternative is a parameterised fixture that runs each case once for titles and once for performers. It would avoid some repetition, but it tends to test one kind at a time. The mistakes I care about most are those where a title ends up in the performers or the reverse, and they show only when both kinds are in the same packs. Extending the present tests and adding a few focused ones fits better, and it leaves the existing comparisons in place.

For repeats, I add a tab as the third performer, so the list becomes `{"Band", "Singer", "\t"}`. Under the present lines nothing is asserted about the performers of tracks 2 and 3. Under the new lines, track 2 must give "Singer" although its title is the new text "Song two". Track 3 must give an empty performer although its title is a repeat. The tabs of the two kinds sit on different tracks, so a repeat that looked into the wrong table would be caught.

For joining, I use "A band whose name runs over three packs", which is 39 bytes and a closing zero. "Band" and its zero take 5 bytes, so the next entry, "Solo", starts at byte 45 of the performer texts. A pack holds 12 text bytes, so "Sol" closes the fourth pack and "o" opens the fifth. The case therefore checks a long text and also a short one that happens to be split. The titles in the same packs must still come out as they do today.

In the language test both blocks gain performers. The English ones are "Caf\xe9 Band" and "\xc0 deux", which must read as "Cafe Band" and "A deux", using accented letters that the titles of that test already fold. The Japanese ones are Shift JIS bytes that convert to バンド and 歌手. The Korean request must give the English block for performers, just as it does for titles.

Folding and cutting of performers get a test of their own. For the single-byte block the titles are "Caf\xe9" and twenty letters t, while the second performer is 200 letters p. The default size must give 128 of those letters, size 5 must give "pppp", and size 1 leaves room for the closing zero alone. Because the letters differ, a text taken from the wrong table cannot satisfy these comparisons.

The double-byte part of that test uses the performer bytes 61 83 41 83 41. Size 3 has room for two bytes, but the second would be a lone lead byte, so the result is "a". Size 4 gives "a" and one whole pair. Size 5 gives the same, because its fourth byte would again be a lead byte. Size 6 fits all five bytes. Checking the four sizes in a row pins the rule at both pairs, so the result cannot be right at one boundary by luck.

In the hostile-pack test the performers start with a tab as well. There is no earlier performer to repeat, so entry 0 must be empty, and in particular it must not pick up "Two", the last title in front of it. The hand-made packs grow from four to eight: four title packs filled with x, then four performer packs whose text bytes are y. They use the same track numbers, 95 to 125, and no closing zero. Track 95 must give twelve x as title and twelve y as performer, and track 100 must be empty for both. The present comment speaks of numbers up to 127, while the loop ends at 125, so I correct that too. The loop over prefixes then also cuts through performer packs, since the block it uses has them.

Without size information, the test so far reads back only the title "Plain". I add the performer "Plain band" to the same block. I also want to know that a second block does not blend into the first, so a separate test decodes an English block with three entries of each kind and a Japanese block that has one title and no performers.

In that test, a Japanese request must give 曲 as the disc title and nothing for track 1, although the English block has "Song one" and "Singer" there. An empty performer is the right answer, because the reader is described as choosing one block, not as filling its gaps from another. The same two blocks are then decoded without size information, and there the first block must supply both kinds of text.

Leftovers from an earlier disc are the remaining risk, because a reader object can be used more than once. One test decodes a full block and then, with the same reader, a block holding only the title "Single". The declared interface says that decoding gives the tables 100 entries and that resizing a table empties it, so everything except the new disc title must be empty. This is a useful case for performers in particular, because the second set of packs has no performer pack that could overwrite an old name.

The same situation deserves a check through the drive, since that is how a user meets it. The new drive test inserts a disc with titles and performers and reads it, then ejects it, inserts one with a single title, and reads again with the same `CCDTextReader`. I eject explicitly between the two discs so that the sequence is clear. The performer of track 1 must be "Singer" after the first read and empty after the second. All new expectations rest on the documented interface and on behaviour the titles already show, so I expect the reader itself to need no change.

@@ -1,5 +1,7 @@
 // CD-Text decoding: block choice by the user's language, texts across packs, repeats,
-// folding of accents, and reading through the drive's SCSI layer.
+// folding of accents, and reading through the drive's SCSI layer. Titles and performers come in
+// packs of their own and are kept in separate tables, so the decoding cases look at both and use
+// different texts for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +26,9 @@
   r.GetTitle(track, buffer, size);
   return buffer;
 }
-std::string Performer(const CCDTextReader& r, int track) {
-  char buffer[129];
-  r.GetPerformer(track, buffer, sizeof buffer);
+std::string Performer(const CCDTextReader& r, int track, unsigned size = 129) {
+  char buffer[300];
+  r.GetPerformer(track, buffer, size);
   return buffer;
 }
 
@@ -41,8 +43,8 @@
 std::string Title(const std::unique_ptr<CCDTextReader>& r, int track, unsigned size = 129) {
   return Title(*r, track, size);
 }
-std::string Performer(const std::unique_ptr<CCDTextReader>& r, int track) {
-  return Performer(*r, track);
+std::string Performer(const std::unique_ptr<CCDTextReader>& r, int track, unsigned size = 129) {
+  return Performer(*r, track, size);
 }
 
 TEST(CDText, TextsFollowTracksAndATabRepeatsThePreviousOne) {
@@ -50,7 +52,9 @@
   // Entry 0 belongs to the disc and entry n to track n. The tab at track 3 therefore yields "Song
   // two", while track 4 has no entry and reads as empty.
   b.titles = {"Album", "Song one", "Song two", "\t"};
-  b.performers = {"Band", "Singer"};
+  // The performers have their tab one track earlier than the titles, so a repeat has to come from
+  // the texts of its own kind.
+  b.performers = {"Band", "Singer", "\t"};
   auto r = Decoded(ct::packs({b}));
   EXPECT_EQ(Title(r, 0), "Album");
   EXPECT_EQ(Title(r, 1), "Song one");
@@ -59,6 +63,9 @@
   EXPECT_EQ(Title(r, 4), "");
   EXPECT_EQ(Performer(r, 0), "Band");
   EXPECT_EQ(Performer(r, 1), "Singer");
+  EXPECT_EQ(Performer(r, 2), "Singer");
+  // Track 3 repeats a title but has no performer entry.
+  EXPECT_EQ(Performer(r, 3), "");
   EXPECT_EQ(r->GetCharacterCode(), 0x00);
 }
 
@@ -68,10 +75,17 @@
   // if pieces are joined. "Next" then shows that the following text starts right after the zero.
   std::string long_title = "A title that runs over three packs";  // 34 bytes + zero
   b.titles = {"Disc", long_title, "Next"};
+  // "Band" and this name take 45 bytes with their zeros, so "Solo" starts three bytes before the
+  // end of a pack and has to be joined too.
+  std::string long_performer = "A band whose name runs over three packs";  // 39 bytes + zero
+  b.performers = {"Band", long_performer, "Solo"};
   std::vector<uint8_t> packs = ct::packs({b});
   auto r = Decoded(packs);
   EXPECT_EQ(Title(r, 1), long_title);
   EXPECT_EQ(Title(r, 2), "Next");
+  EXPECT_EQ(Performer(r, 0), "Band");
+  EXPECT_EQ(Performer(r, 1), long_performer);
+  EXPECT_EQ(Performer(r, 2), "Solo");
 }
 
 TEST(CDText, BlockOfTheUsersLanguage) {
@@ -79,11 +93,13 @@
   english.number = 0;
   english.code = 0x00;
   english.titles = {"Caf\xe9 Album", "\xc0 la mode"};
+  english.performers = {"Caf\xe9 Band", "\xc0 deux"};
   ct::Block japanese;
   japanese.number = 1;
   japanese.code = 0x80;
   japanese.language = 0x69;
   japanese.titles = {"\x83\x41\x83\x8b\x83\x6f\x83\x80", "\x8b\xc8"};  // アルバム, 曲
+  japanese.performers = {"\x83\x6f\x83\x93\x83\x68", "\x89\xcc\x8e\xe8"};  // バンド, 歌手
   std::vector<uint8_t> packs = ct::packs({english, japanese});
 
   // The same packs are decoded for different languages, so only the language argument can change
@@ -94,13 +110,18 @@
   // character code.
   EXPECT_EQ(cdtext_to_utf8(Title(ja, 0), 0x80), "アルバム");
   EXPECT_EQ(cdtext_to_utf8(Title(ja, 1), 0x80), "曲");
+  EXPECT_EQ(cdtext_to_utf8(Performer(ja, 0), 0x80), "バンド");
+  EXPECT_EQ(cdtext_to_utf8(Performer(ja, 1), 0x80), "歌手");
 
   auto en = Decoded(packs, LANG_ENGLISH);
   EXPECT_EQ(en->GetCharacterCode(), 0x00);
   EXPECT_EQ(Title(en, 0), "Cafe Album");  // accents folded
   EXPECT_EQ(Title(en, 1), "A la mode");
+  EXPECT_EQ(Performer(en, 0), "Cafe Band");
+  EXPECT_EQ(Performer(en, 1), "A deux");
   // Korean readers see the English block too (no Korean block).
   EXPECT_EQ(Title(Decoded(packs, LANG_KOREAN), 0), "Cafe Album");
+  EXPECT_EQ(Performer(Decoded(packs, LANG_KOREAN), 0), "Cafe Band");
 }
 
 TEST(CDText, FoldingAndCutting) {
@@ -132,25 +153,62 @@
   EXPECT_EQ(cdtext_to_utf8("a\xb0", 0x01), "a?");
 }
 
+TEST(CDText, PerformersAreFoldedAndCut) {
+  ct::Block b;
+  // The two kinds differ in letters and lengths, so a text from the wrong table cannot pass.
+  b.titles = {"Caf\xe9", std::string(20, 't')};
+  b.performers = {std::string("p\x7f\x85\xa9\xc6\xd7\xff", 7), std::string(200, 'p')};
+  auto r = Decoded(ct::packs({b}));
+  EXPECT_EQ(Title(r, 0), "Cafe");
+  EXPECT_EQ(Performer(r, 0), "p     y");
+  EXPECT_EQ(Title(r, 1), std::string(20, 't'));
+  EXPECT_EQ(Performer(r, 1), std::string(128, 'p'));
+  EXPECT_EQ(Performer(r, 1, 5), "pppp");
+  // Size 1 has room for the closing zero alone.
+  EXPECT_EQ(Performer(r, 1, 1), "");
+
+  ct::Block j;
+  j.code = 0x80;
+  j.titles = {"\x8b\xc8"};
+  j.performers = {"a\x83\x41\x83\x41"};
+  auto jr = Decoded(ct::packs({j}), LANG_JAPANESE);
+  EXPECT_EQ(Title(jr, 0), "\x8b\xc8");
+  // Sizes 3 and 5 would end on a lead byte, which is dropped; sizes 4 and 6 end on a whole pair.
+  EXPECT_EQ(Performer(jr, 0, 3), "a");
+  EXPECT_EQ(Performer(jr, 0, 4), "a\x83\x41");
+  EXPECT_EQ(Performer(jr, 0, 5), "a\x83\x41");
+  EXPECT_EQ(Performer(jr, 0, 6), "a\x83\x41\x83\x41");
+}
+
 TEST(CDText, HostilePacksStayInsideTheTables) {
   ct::Block b;
   b.titles = {"\t", "One", "Two"};  // a repeat for the disc has nothing to repeat
+  b.performers = {"\t", "Duo", "Trio"};
   std::vector<uint8_t> packs = ct::packs({b});
   auto r = Decoded(packs);
   EXPECT_EQ(Title(r, 0), "");
   EXPECT_EQ(Title(r, 1), "One");
-  // Track numbers up to 127 and texts of 12 bytes without an end.
-  std::vector<uint8_t> odd(18 * 4, 'x');
-  for (int i = 0; i < 4; ++i) {
-    odd[i * 18 + 0] = 0x80;
-    odd[i * 18 + 1] = static_cast<uint8_t>(95 + i * 10);
+  // The title "Two" comes just before the performers' tab and must not be taken for it.
+  EXPECT_EQ(Performer(r, 0), "");
+  EXPECT_EQ(Performer(r, 1), "Duo");
+  EXPECT_EQ(Performer(r, 2), "Trio");
+  // Track numbers up to 125 and texts of 12 bytes without an end: four titles of x, then four
+  // performers of y for the same tracks.
+  std::vector<uint8_t> odd(18 * 8, 'x');
+  for (int i = 0; i < 8; ++i) {
+    const bool title = i < 4;
+    odd[i * 18 + 0] = static_cast<uint8_t>(title ? 0x80 : 0x81);
+    odd[i * 18 + 1] = static_cast<uint8_t>(95 + (i % 4) * 10);
     odd[i * 18 + 3] = 0;
+    for (int c = 4; c < 16; ++c) odd[i * 18 + c] = static_cast<uint8_t>(title ? 'x' : 'y');
   }
   auto o = Decoded(odd);
   // Without a closing zero the text still ends with its pack, because the next pack names another
   // track; nothing spills into the tracks between.
   EXPECT_EQ(Title(o, 95), std::string(12, 'x'));
   EXPECT_EQ(Title(o, 100), "");
+  EXPECT_EQ(Performer(o, 95), std::string(12, 'y'));
+  EXPECT_EQ(Performer(o, 100), "");
   // Every prefix of real packs decodes.
   for (size_t n = 0; n <= packs.size(); ++n) {
     std::vector<uint8_t> cut(packs.begin(), packs.begin() + static_cast<long>(n));
@@ -169,9 +227,62 @@
   // the title is readable.
   b.size_info = false;
   b.titles = {"Plain"};
+  b.performers = {"Plain band"};
   auto r = Decoded(ct::packs({b}));
   EXPECT_EQ(Title(r, 0), "Plain");
+  EXPECT_EQ(Performer(r, 0), "Plain band");
   EXPECT_EQ(r->GetCharacterCode(), 255);
+}
+
+TEST(CDText, BothKindsComeFromTheChosenBlockOnly) {
+  ct::Block english;
+  english.titles = {"Album", "Song one", "Song two"};
+  english.performers = {"Band", "Singer", "Guest"};
+  ct::Block japanese;
+  japanese.number = 1;
+  japanese.code = 0x80;
+  japanese.language = 0x69;
+  japanese.titles = {"\x8b\xc8"};  // 曲
+
+  // The Japanese block has one title and no performers. What it lacks stays empty and is not
+  // filled from the English block.
+  auto ja = Decoded(ct::packs({english, japanese}), LANG_JAPANESE);
+  EXPECT_EQ(cdtext_to_utf8(Title(ja, 0), 0x80), "曲");
+  EXPECT_EQ(Title(ja, 1), "");
+  EXPECT_EQ(Performer(ja, 0), "");
+  EXPECT_EQ(Performer(ja, 1), "");
+
+  // Without size information the first block supplies both kinds, undisturbed by the second.
+  english.size_info = false;
+  japanese.size_info = false;
+  auto first = Decoded(ct::packs({english, japanese}));
+  EXPECT_EQ(Title(first, 0), "Album");
+  EXPECT_EQ(Title(first, 2), "Song two");
+  EXPECT_EQ(Performer(first, 0), "Band");
+  EXPECT_EQ(Performer(first, 2), "Guest");
+}
+
+TEST(CDText, DecodingAgainLeavesNothingOfThePreviousTexts) {
+  ct::Block full;
+  full.titles = {"Album", "Song one", "Song two"};
+  full.performers = {"Band", "Singer", "Guest"};
+  ct::Block sparse;
+  sparse.titles = {"Single"};
+  std::vector<uint8_t> before = ct::packs({full});
+  std::vector<uint8_t> after = ct::packs({sparse});
+
+  CCDTextReader r;
+  r.Decode(before.data(), before.size(), LANG_ENGLISH);
+  EXPECT_EQ(Title(r, 2), "Song two");
+  EXPECT_EQ(Performer(r, 2), "Guest");
+  // The second packs hold no performer that could overwrite an old one.
+  r.Decode(after.data(), after.size(), LANG_ENGLISH);
+  EXPECT_EQ(Title(r, 0), "Single");
+  EXPECT_EQ(Performer(r, 0), "");
+  for (int track = 1; track <= 2; ++track) {
+    EXPECT_EQ(Title(r, track), "") << track;
+    EXPECT_EQ(Performer(r, track), "") << track;
+  }
 }
 
 class CDTextDriveTest : public ::testing::Test {
@@ -204,6 +315,38 @@
   int length = device.GetCDTextLength();
   // The length covers the drive's full answer as the test kit builds it, not the number of texts.
   EXPECT_EQ(length, static_cast<int>(ct::answer({b}).size()));
+}
+
+TEST_F(CDTextDriveTest, TheNextDiscReplacesBothKindsOfText) {
+  ct::Block full;
+  full.titles = {"Album", "Song one"};
+  full.performers = {"Band", "Singer"};
+  auto first = testkit::DiscFixture(dir_ / "first", platform::media::DiscKind::Audio)
+                   .audio_tracks({100, 120})
+                   .cdtext(ct::packs({full}))
+                   .identity("KOVA", "CD-ROM DRIVE 40X", "1.02")
+                   .write();
+  ct::Block sparse;
+  sparse.titles = {"Single"};
+  auto second = testkit::DiscFixture(dir_ / "second", platform::media::DiscKind::Audio)
+                    .audio_tracks({100, 120})
+                    .cdtext(ct::packs({sparse}))
+                    .identity("KOVA", "CD-ROM DRIVE 40X", "1.02")
+                    .write();
+
+  CCDTextReader r;
+  ASSERT_TRUE(platform::media::insert_disc('E', first));
+  ASSERT_TRUE(r.Read("E:"));
+  EXPECT_EQ(Title(r, 1), "Song one");
+  EXPECT_EQ(Performer(r, 1), "Singer");
+
+  ASSERT_TRUE(platform::media::eject_disc('E'));
+  ASSERT_TRUE(platform::media::insert_disc('E', second));
+  ASSERT_TRUE(r.Read("E:"));
+  EXPECT_EQ(Title(r, 0), "Single");
+  EXPECT_EQ(Title(r, 1), "");
+  EXPECT_EQ(Performer(r, 0), "");
+  EXPECT_EQ(Performer(r, 1), "");
 }
 
 TEST_F(CDTextDriveTest, NoPacksNoDiscNoDrive) {
